CRegistryKey reports some registry entries as missing although they exist. EnumValue gives an empty name for a value whose name is longer than 255 characters, and EnumKey does the same for a subkey with a very long class name, so callers see the end of the list too early. QueryString without a given size, and QueryStatusData, fall back to the default or null when another process enlarges the value during the read. These entries should be returned. A size passed to QueryString must stay a hard limit, and a value that keeps growing must not hold the caller forever.

The four functions share one fault: when the registry call fails because a buffer is too small, they treat the failure as if the entry did not exist. The caller then gets an empty name, the default text or a null pointer, and none of these says that something was there. The buffers are too small for two different reasons, so I handle the enumeration functions and the value reads separately.

EnumValue uses kKeyNameChars for its name buffer, which is 256 characters including the terminator. That figure is the limit for key names. Win32 allows value names of up to 16383 characters, so the constant is simply the wrong one here. With a value name of 300 characters, RegEnumValueW gets room for 256, fails, and result stays empty. A caller that counts the index up until the name is empty stops there and misses the values behind it.

For value names I want a separate constant of 16384 characters, which is the Win32 limit plus the terminator. The 300-character name then fits and comes back whole. At two bytes per WCHAR the buffer takes 32 KB, which is more than I like to put on the stack of a library function, so it becomes a std::vector, a type this code already uses in QueryString.

I also consider asking RegQueryInfoKeyW for the longest value name and sizing the buffer from that. It would save memory, but it costs a second registry call for each name, and a longer name could still arrive between the two calls. A fixed buffer at the documented limit has no such gap, and enumerating a handful of values does not need the saving.

EnumKey has the right size for the name but asks for more than it needs. It passes className with room for 256 characters and never reads it. If a subkey was created with a class name of 300 characters, the class does not fit, the call fails, and the subkey's perfectly short name is lost with it. Win32 accepts null for both class parameters, so I pass null and the class can no longer spoil the result.

This matters beyond listing. The comment on EnumKey says that DeleteKeyTree takes an empty string as the end of the list, so a subkey with such a class ends the deletion loop early. RegDeleteKeyW refuses a key that still has subkeys, so the deletion of the parent then probably fails as well. Fixing EnumKey is enough for that case, and the deletion code itself needs no change.

QueryString with byteSize 0 asks for the value's size and then reads with exactly that much room. Another process can write between the two calls. Suppose the value holds "abc", which is 8 bytes with its terminator, and becomes "abcdef", 14 bytes, after the size was asked. The present code offers 8 bytes, the read fails, and the caller gets defaultText although both the old and the new text were valid.

QueryStatusData has the same pattern with the "Status" value, and its comment even states that a grown value ends in null. Null is also the answer when there is no status, so a caller cannot tell a fresh, longer status from none at all. A status that another process rewrites regularly is exactly the kind of value for which this can happen.

The remedy for both is to read again with more room. RegQueryValueExW hands back the data's size through its last parameter, so after a failure I compare that number with the room I offered. If it is larger, the value has outgrown the buffer and the next try uses the new size. In the example the first try reports 14 against 8, the second one offers 14 bytes, and QueryString returns "abcdef". If it is not larger, the failure has another cause, such as a value deleted in the meantime, and trying again would not help.

I put that decision into one small helper that reports done, grown or failed, because both functions need it but they allocate differently. QueryString works with a vector that has two spare bytes, while QueryStatusData must return a block that the caller releases with free(), so it stays with calloc. Reading the status into a vector first and copying it would allow one shared loop, but it would add a second allocation whose failure throws, where the present code returns null.

The retries need an upper bound, because a writer that enlarges the value before every read would otherwise keep the caller in the loop. Four tries are plenty for an occasional writer. If all four fail, QueryString gives the default and QueryStatusData gives null, as they do today after the first failure. Each block that QueryStatusData gives up is freed before the next one is allocated.

A size passed by the caller has to remain a limit. The declaration promises the default when the given size is too small, and target_values.cpp passes 260 * sizeof(WCHAR), so QueryString makes a single try in that case. With a given size of 8 and 14 bytes of data, the helper reports that the value is larger, the loop ends after its one pass, and the default comes back exactly as before.

status_eval.cpp asks QueryStatusSize before it calls QueryStatusData, so after a growth it holds a block longer than the size it knows. This is not a new situation. QueryStatusData asks for the size itself, so a write between the caller's two calls already leads to it today. The retry only gives the same outcome when the write falls a moment later, between the inner size query and the read. A value that shrinks still comes back in a block of the size asked first, with zeros behind the data.

A test should store a value whose name has 300 characters and expect EnumValue to return it whole, with an empty string for the index after it. It should create a subkey with a 300-character class through RegCreateKeyExW and expect EnumKey to give its name and DeleteKeyTree on the parent to succeed. It should also confirm that QueryString with a too small size still gives the default. The growth between two calls is hard to force without a hook in the registry layer, so a second thread that alternates a short and a long text while the reader checks that it never gets the default is probably the most that is practical.

@@ -3,6 +3,10 @@
  * closed with the object. Reads and writes check the open flag first, so on a closed key they
  * return the default, an empty result or FALSE without calling the registry. The access mask used
  * for opening is kept, because deleting a subtree opens the child keys with the same rights.
+ *
+ * Other processes write to the same keys, so a size that was asked a moment ago may be too small by
+ * the time of the read. Where this class chose the size itself, it reads again with more room
+ * instead of reporting the value as missing.
  */
 #include "c_registry_key.h"
 
@@ -13,6 +17,33 @@
 
 // Room for a key name of 255 characters, the registry's limit, and its terminator.
 constexpr DWORD kKeyNameChars = 256;
+
+// Value names may be much longer than key names: 16383 characters and the terminator.
+constexpr DWORD kValueNameChars = 16384;
+
+// How often a value is read whose size was asked beforehand. Every further try has room for the
+// size that the one before reported; the limit is for a writer that enlarges the value each time.
+constexpr int kReadAttempts = 4;
+
+enum class ReadResult {
+    Done,   // the block holds the value
+    Grown,  // the value is larger than the block
+    Failed, // the value cannot be read, whatever the size of the block
+};
+
+// Reads a value into a block of size bytes. After Grown, size holds the bytes that the value needs;
+// otherwise it is unchanged.
+ReadResult ReadValue(HKEY key, const WCHAR* name, BYTE* data, DWORD& size) {
+    DWORD needed = size;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, data, &needed) == ERROR_SUCCESS)
+        return ReadResult::Done;
+    // The call reports the data's size also when the block is too small for it. Without a larger
+    // size the failure has another cause, and more room would not help.
+    if (needed <= size)
+        return ReadResult::Failed;
+    size = needed;
+    return ReadResult::Grown;
+}
 
 } // namespace
 
@@ -66,10 +97,10 @@
     if (!m_open)
         return result;
     WCHAR name[kKeyNameChars] = {};
-    WCHAR className[kKeyNameChars] = {};
-    DWORD nameChars = kKeyNameChars, classChars = kKeyNameChars;
-    if (RegEnumKeyExW(m_key, index, name, &nameChars, nullptr, className, &classChars, nullptr) ==
-        ERROR_SUCCESS)
+    DWORD nameChars = kKeyNameChars;
+    // The class is not asked for: one too long for its buffer would fail the call and hide the
+    // key's name.
+    if (RegEnumKeyExW(m_key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
         result = name;
     return result;
 }
@@ -80,10 +111,12 @@
     CRefString result;
     if (!m_open)
         return result;
-    WCHAR name[kKeyNameChars] = {};
-    DWORD nameChars = kKeyNameChars;
-    if (RegEnumValueW(m_key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-        result = name;
+    // Room for the longest name takes 32 KB, too much for the stack.
+    std::vector<WCHAR> name(kValueNameChars);
+    DWORD nameChars = kValueNameChars;
+    if (RegEnumValueW(m_key, index, name.data(), &nameChars, nullptr, nullptr, nullptr, nullptr) ==
+        ERROR_SUCCESS)
+        result = name.data();
     return result;
 }
 
@@ -113,16 +146,24 @@
     result = defaultText;
     if (!m_open)
         return result;
+    // A size given by the caller is a limit, so larger data gives the default at once. A size asked
+    // here is only a first guess, which a writer may overtake before the read.
+    const int attempts = byteSize == 0 ? kReadAttempts : 1;
     if (byteSize == 0) {
         if (RegQueryValueExW(m_key, name, nullptr, nullptr, nullptr, &byteSize) != ERROR_SUCCESS ||
             byteSize == 0)
             return result;
     }
-    // Two zero bytes past the data guarantee a terminator whatever the value holds.
-    std::vector<BYTE> buffer(size_t(byteSize) + 2, 0);
-    DWORD size = byteSize;
-    if (RegQueryValueExW(m_key, name, nullptr, nullptr, buffer.data(), &size) == ERROR_SUCCESS)
-        result = reinterpret_cast<const WCHAR*>(buffer.data());
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Two zero bytes past the data end a text that was stored without its terminator.
+        std::vector<BYTE> buffer(size_t(byteSize) + 2, 0);
+        const ReadResult read = ReadValue(m_key, name, buffer.data(), byteSize);
+        if (read == ReadResult::Done)
+            result = reinterpret_cast<const WCHAR*>(buffer.data());
+        // After Grown, byteSize holds the new size for the next try.
+        if (read != ReadResult::Grown)
+            break;
+    }
     return result;
 }
 
@@ -175,15 +216,19 @@
     DWORD size = QueryStatusSize();
     if (size == 0)
         return nullptr;
-    auto* data = static_cast<BYTE*>(std::calloc(size, 1));
-    if (!data)
-        return nullptr;
-    // The value may have grown since its size was asked; the read then fails, and the block is
-    // freed and null returned.
-    DWORD read = size;
-    if (RegQueryValueExW(m_key, u"Status", nullptr, nullptr, data, &read) != ERROR_SUCCESS) {
+    // The value may have grown since its size was asked. The block is then too small, and a new one
+    // of the size that ReadValue left in size takes its place.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        auto* data = static_cast<BYTE*>(std::calloc(size, 1));
+        if (!data)
+            return nullptr;
+        const ReadResult read = ReadValue(m_key, u"Status", data, size);
+        if (read == ReadResult::Done)
+            return data;
         std::free(data);
-        return nullptr;
-    }
-    return data;
-}
+        if (read == ReadResult::Failed)
+            return nullptr;
+    }
+    // The value grew before every read.
+    return nullptr;
+}
